A colour-mapped TGA whose texels are 16-bit indices is refused with "TGA texel layout is not supported", even when its colour map is present and not empty. An 8-bit index can tell only 256 entries apart, so pictures with larger palettes need the wider index. They should load with the colours their map gives. Pictures with 8-bit indices must decode as they do today.

The refusal comes from the layout check in `ParseTga`. For a mapped picture it demands `l.bpp == 8`, `d[1] == 1` and a non-zero `mapLength`, and anything else ends in "TGA texel layout is not supported". The `texel` lambda in `DecodeTga` relies on the same assumption, because it takes the index from `q[0]` alone. Both have to change together. If only the check were relaxed, the picture would be accepted, but the high byte of each index would be dropped and wrong colours would come out without any error.

Take a picture with `mapFirst` 0, `mapLength` 300 and 24-bit map entries, whose first texel holds the bytes 0x2B 0x01. Today its `bpp` of 16 makes the check fail, so no texel is decoded. Afterwards the check passes and the two bytes, low byte first, give index 299. That is below 300, so the lambda reads the entry 299 * 3 = 897 bytes into the map. Reading only `q[0]` would have given index 43 and a different colour. For an 8-bit picture the index is still `q[0]`, so a byte of 0x2B selects index 43 before and after.

The range test in the lambda already suits wider indices. It compares `index` with `mapFirst`, then compares the difference with `mapLength`, and returns 0 for anything outside. With the same 300-entry map, index 300 therefore becomes transparent black. A non-zero `mapFirst` works too: with `mapFirst` 256 and `mapLength` 300, index 299 selects the entry at position 43 of the stored map. `Le16` returns a `uint32_t`, so these comparisons and the offset arithmetic keep their types.

I admit exactly 8 and 16 bits for mapped pictures. An index of 15 bits would raise the question of what the spare bit means, and 24 or 32 bits would go beyond what the header's 16-bit map length can address. The present condition packs three alternatives into one negated expression, and another nested alternative would make it hard to read. I prefer to state what each kind of picture accepts in its own branch and to refuse whatever does not match. Grey keeps 8 and 16 bits, true colour keeps 15, 16, 24 and 32, and the error text stays. `LooksLikeTga` probably needs no change, but I still have to check that it lets a mapped header with 16-bit texels through.

The length checks and the packet loop probably take their step from `bpp`, which would give a 16-bit index its two bytes; I have to confirm that before relying on it. Tests should pin down a 16-bit index above 255, an index just past the end of the map, and a map with a non-zero `mapFirst`. They should also cover a run-length picture with 16-bit indices, an 8-bit picture that decodes as before, and a mapped picture with 24-bit texels that is still refused.

@@ -52,10 +52,17 @@
         return false;
     }
     bool grey = l.type == 3 || l.type == 11;
-    // A mapped picture needs 8-bit indices into a map that is present and not empty. Grey takes 8
-    // bits, or 16 with alpha. True colour takes 15, 16, 24 or 32 bits.
-    if ((mapped && (l.bpp != 8 || d[1] != 1 || l.mapLength == 0)) || (grey && l.bpp != 8 && l.bpp != 16) ||
-        (!mapped && !grey && l.bpp != 15 && l.bpp != 16 && l.bpp != 24 && l.bpp != 32)) {
+    // A mapped picture needs 8- or 16-bit indices into a map that is present and not empty; the
+    // wider ones serve maps of more than 256 entries. Grey takes 8 bits, or 16 with alpha. True
+    // colour takes 15, 16, 24 or 32 bits.
+    bool supported;
+    if (mapped)
+        supported = (l.bpp == 8 || l.bpp == 16) && d[1] == 1 && l.mapLength != 0;
+    else if (grey)
+        supported = l.bpp == 8 || l.bpp == 16;
+    else
+        supported = l.bpp == 15 || l.bpp == 16 || l.bpp == 24 || l.bpp == 32;
+    if (!supported) {
         Fail(error, "TGA texel layout is not supported");
         return false;
     }
@@ -93,7 +100,9 @@
     // The map's bytes were found to lie inside the file by ParseTga.
     auto texel = [&](const uint8_t* q) {
         if (!mapped) return TgaTexel(q, l.bpp, grey);
-        uint32_t index = q[0];
+        // A 16-bit index lies low byte first. With a map of 300 entries from 0, the bytes 0x2B 0x01
+        // name entry 299, the last one.
+        uint32_t index = l.bpp == 16 ? Le16(q) : q[0];
         if (index < l.mapFirst || index - l.mapFirst >= l.mapLength) return 0u;
         return TgaTexel(d + l.mapOffset + (index - l.mapFirst) * mapBytes, l.mapBpp, false);
     };
